While a command runs, the text is redrawn at a fixed minimum interval that the user cannot change. On a display reached over a network this can send far more pictures than the connection carries well. Let the user set LUMENARK_DRAW_INTERVAL in the environment to a number of milliseconds, to have the text drawn less often. The value `never` should leave it undrawn until the command ends or shows a message box. Numbers below today's interval should count as today's interval, and numbers above one minute as one minute. With the variable unset or unreadable, drawing should stay as it is.

At each turn of the window system, `ProcessPendingInput` decides whether the text view may draw itself. The view draws when Stop has not been requested and `now` has reached `nextDraw_`. After a drawing, `nextDraw_` becomes the later of two times: `now + kDrawIntervalMs`, and `end + kWorkPerDrawing * (end - now)`. The first is a fixed minimum of 100 ms, and the second makes a slow drawing wait longer for the next one. The user has no influence on either.

The second rule is a good one, but it only sees time spent inside `processEvents`. On a display at the far end of a network, that call probably returns once the picture has been handed over, long before it has arrived. The measured drawing then looks cheap, the 100 ms minimum wins, and the connection gets up to ten pictures a second. I can't measure that backlog reliably from here, so the user, who knows the connection, has to be able to say what they want.

I take the setting from the environment. The program already reads `LUMENARK_MEMORY_LIMIT` that way, so a second variable with the same prefix fits. A constructor argument or a setter would need a change in the class declaration and in its callers, and a menu item would be a lot of interface for something that belongs to the machine and not to the document. Changing `kDrawIntervalMs` itself would slow the display for everybody, including those who sit at the machine.

The value is either a number of milliseconds or the word `never`. I prefer a word to a special number such as 0, because 0 reads just as naturally as "draw as often as you can". `DrawsDuringCommand` answers whether drawing is wanted at all and joins the condition for `draw`. `DrawInterval` gives the minimum and replaces the constant in the computation of `nextDraw_`. The back-off for slow drawings stays in the `std::max`, so a long interval and a slow drawing still combine correctly.

A number is clamped between `kDrawIntervalMs` and 60,000. The setting can therefore only make drawing rarer, and the promise of at most one drawing per 100 ms holds for every value. The upper bound is there because a text that stands still for many minutes looks like a hang, and whoever wants that can say `never`. Anything `toLongLong` cannot read, including an unset variable, gives the present interval. A typo thus costs the user the option but does no harm to the display.

Take a turn that starts at 5000 ms and ends its drawing at 5008. Today `nextDraw_` becomes the later of 5100 and 5008 + 4 * 8 = 5040, which is 5100. With the variable at 2000 it becomes the later of 7000 and 5040, so 7000. If that drawing had lasted until 5600, the back-off would give 5600 + 2400 = 8000, which wins over both 5100 and 7000. With the variable at 50, the clamp gives 100 and the result is 5100 again.

With `never`, `draw` is false at every turn, the first one included, so the comment above `RestartInputInterval` needs an exception. `nextDraw_` is then left alone, which does no harm because nothing gets past the condition. The output is still flushed and `processEvents` still runs; only `textView_` has its updates disabled. `EditForm` calls `DrawTextAlways` on the host, at the end of a command according to its declaration, so the finished text appears then. `ShowMessage` calls it too, and I keep that on purpose: a message may refer to what has just been written, and the user should be able to read it while the box is up.

The price is that with a long interval, or with `never`, scrolling or resizing the text view during a command shows its effect late. That already happens within the 100 ms today, and the user who sets the variable accepts more of it. I read the variable where it is needed instead of keeping it in a static. Each helper runs at most once a turn, which is negligible beside the event processing, and a test can then change the value within one process.

A test should set the variable, restart the interval, wait for a tick and look at `updatesEnabled()` on the text view after a turn. With the variable unset or at 2000, the first turn enables updates. With 2000, a turn some 200 ms later disables them, where today it would enable them again if the first drawing was quick. With `never`, the first turn already disables them, and a message box enables them. A nonsense word should behave like an unset variable, and a requested Stop should suppress drawing whatever the variable says.

@@ -1,5 +1,6 @@
 #include "editor/WindowHost.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QWidget>
 #include <algorithm>
@@ -19,6 +20,30 @@
   return static_cast<qint64>(now.tv_sec) * 1000 + now.tv_nsec / 1'000'000;
 }
 
+// The user's wish for the drawing of the text while a command runs, taken from the
+// environment: the least number of milliseconds between two drawings, or "never" to have
+// none until the command ends or shows a message. It is meant for a display at the far
+// end of a network: there a drawing may be done here long before its picture arrives,
+// and the time it took says nothing about the load on the connection.
+constexpr char kDrawIntervalVariable[] = "LUMENARK_DRAW_INTERVAL";
+constexpr char kDrawNever[] = "never";
+
+// With a longer interval the text would seem to be stuck; whoever wants that says never.
+constexpr qint64 kLongestDrawIntervalMs = 60'000;
+
+// The variable is read where it is needed: each of these two functions is called at most
+// once a turn, too seldom for the value to be worth keeping.
+bool DrawsDuringCommand() { return qgetenv(kDrawIntervalVariable) != kDrawNever; }
+
+// The wish can only make the drawings rarer than they are without it. What is not a
+// number counts as no wish.
+qint64 DrawInterval() {
+  bool isNumber = false;
+  const qint64 wanted = qgetenv(kDrawIntervalVariable).toLongLong(&isNumber);
+  if (!isNumber) return WindowHost::kDrawIntervalMs;
+  return std::clamp(wanted, WindowHost::kDrawIntervalMs, kLongestDrawIntervalMs);
+}
+
 }  // namespace
 
 WindowHost::WindowHost(QWidget& window, ControlEditorText& text, QWidget& textView, QWidget& stopDialog)
@@ -28,7 +53,8 @@
       stopDialog_(stopDialog),
       nextDraw_(CoarseMilliseconds()) {}
 
-// The first turn of a command draws the text as it stands.
+// The first turn of a command draws the text as it stands, unless the user wants no
+// drawing while a command runs.
 void WindowHost::RestartInputInterval() {
   seenTicks_ = InputTicker::Clock().Ticks();
   nextDraw_ = CoarseMilliseconds();
@@ -38,7 +64,9 @@
 
 void WindowHost::ShowMessage(std::string_view text) {
   text_.Flush();
-  DrawTextAlways();  // while the box is up
+  // While the box is up, and whatever the user wishes for the drawing during a command:
+  // the message may be about the text just written.
+  DrawTextAlways();
   Dialogs().message(&window_, QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size())));
 }
 
@@ -53,14 +81,15 @@
   // drawing the text may take long (a line of megabytes on the screen takes a second
   // and more each time); the text is drawn when the command has ended.
   const qint64 now = CoarseMilliseconds();
-  const bool draw = !lumenark::StopRequested && now >= nextDraw_;
+  const bool draw = !lumenark::StopRequested && now >= nextDraw_ && DrawsDuringCommand();
   textView_.setUpdatesEnabled(draw);
   QCoreApplication::processEvents();
   // A drawing that took long (that line of megabytes) waits the longer for the next, so
-  // that the command keeps most of the time.
+  // that the command keeps most of the time. The user's interval is a minimum beside
+  // that: the later of the two times counts.
   if (draw) {
     const qint64 end = CoarseMilliseconds();
-    nextDraw_ = std::max(now + kDrawIntervalMs, end + kWorkPerDrawing * (end - now));
+    nextDraw_ = std::max(now + DrawInterval(), end + kWorkPerDrawing * (end - now));
   }
   // The interval counts from the end of this turn: ticks during it are not owed.
   seenTicks_ = InputTicker::Clock().Ticks();
